Turning a layer into a group, or a group into a layer, can leave some objects behind without telling the user. Lamps and cameras of the layer do not go into the group. Children whose name is already taken stay in the group, and a child the editor cannot display ends up in the scene unseen. When either command finishes, the status text should say how many objects were taken or moved and name the ones that were not, with the reason. It should also say when no layer was made. What the commands do to the scene must stay the same.

Both commands work on many objects at once, and both can treat some of those objects differently from the rest. In GroupFromLayer, the loop over entries skips an object when zavo::IsCamera or IsLightSource answers non-zero, and the skip is a bare continue. The function then redraws, calls SetModified and returns 1. Nothing in that sequence tells the user that a lamp of the layer is not in the new group.

The opposite direction has the same gap in two forms. The header says that only the children that can leave the group go into the scene and the layer, and that a child whose name a top-level object has stays in the group. CreateItem also answers null for an object that is neither faced nor declassable into faced parts, so such a child can reach the scene without an item. LayerFromGroup reports neither case. It even discards the answers of LayerFromInnerGroup and LayerFromGroupItem, which are 0 when no layer was made.

I want one line per command, shown through Status, which EditorDocument already offers. Message is the other candidate, but it opens a message box, and that suits a refusal better than the summary of a command that succeeded. A box after every conversion would be tiresome, and one that appears only when something is left out would still interrupt the user. Status does nothing when no interface is set, so it needs no guard here.

Timing matters for a status text. SetModified can take an undo snapshot, and for an unnamed document the snapshot code may write its own warning to the status line. I therefore show the summary after SetModified in all three successful endings. The summary may then take the place of a repeated undo warning. I accept that, because the first such warning for a document is a message box.

For GroupFromLayer the data is already at hand. I collect the names of the skipped objects in left while the loop runs, and the number taken is entries.size() minus left.size(), because every entry is either skipped or appended to the group. Take a layer walls with box1, box2 and lamp1. Today the command ends without a word about lamp1. With the change the status reads "Group walls, objects taken: 2; lamps and cameras left in the scene: lamp1". If groupItem is null, the text also says that the group cannot be shown, since the present code only skips the centring, the layer entry and the projection in that case.

For LayerFromGroup the obvious place to count would be MoveChildrenToLayer, but it returns void and its declaration is in the header, which I leave alone. Calling Status from inside it would also be too early, because SetActiveLayer and SetModified still follow. Instead I copy the child pointers before the group is split and look at each of them afterwards. The pointers stay valid, because a child either stays in its group or is handed to the scene, and neither destroys it.

Classifying a child then takes two questions. If the scene's object of that name is not this very child, the child stayed in the group because the name was in use. If it is the child but FindItem gives null, the child is in the scene and is not shown. Otherwise it moved normally. Comparing pointers rather than names also handles two children of one group that share a name: the first becomes the scene's object, and the second is correctly listed as left in the group.

As an example, suppose a group walls holds ball and cone, and the scene already has a top-level ball. Today the user has to notice that ball is missing from the layer. With the change the status reads "Layer walls, objects moved: 1; name in use, left in the group: ball". When nothing is left out, only the count appears, because NamesText gives an empty string for an empty list.

The transf branch and the plain group branch share the same helper. In the transf branch I pass the inner group, child, because the new layer takes its name from that group and not from the transf around it. If the answer of the splitting function is 0, the text becomes "No layer made from" and the group's name. In that case the children were never touched, so sorting them would give false reasons. GroupChildren accepts only an exact GGroup, which matches the class test the file uses elsewhere.

Tests should record the status text and pin down a layer with a lamp, a layer without one, a group with a taken child name, a group whose children all move, and a group inside a transf. They should also check that the return values and the final scene and layers are what they were. Tests that compare the last status text after these commands, if there are any, still have to be checked.

@@ -32,6 +32,46 @@
   Seq<CG_GraphicObject*> children;
   transf->GetChildren(children);
   return children.Count() == 1 ? Exactly<GGroup>(children[0]) : nullptr;
+}
+
+// The label and the names after it, for a status text; empty without names.
+std::string NamesText(const char* label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? label : ", ") + name;
+  return text;
+}
+
+// The children of an object that is exactly a GGroup, else none.
+std::vector<CG_GraphicObject*> GroupChildren(CG_GraphicObject* object) {
+  std::vector<CG_GraphicObject*> result;
+  if (auto* group = Exactly<GGroup>(object); group != nullptr) {
+    Seq<CG_GraphicObject*> children;
+    group->GetChildren(children);
+    for (decltype(children.Count()) i = 0; i < children.Count(); ++i) result.push_back(children[i]);
+  }
+  return result;
+}
+
+// What became of the children a group had before it was made into a layer
+// (made: the answer of that step), for the status text.
+std::string SplitText(EditorCommands& editor, const CG_GraphicObject& group,
+                      const std::vector<CG_GraphicObject*>& children, int made) {
+  const std::string groupName = Text(group.name);
+  if (made == 0) return "No layer made from " + groupName;
+  std::vector<std::string> kept;
+  std::vector<std::string> unshown;
+  for (CG_GraphicObject* child : children) {
+    const char* name = Text(child->name);
+    if (editor.GetScene()->FindObject(name) != child) {
+      kept.push_back(name);
+    } else if (editor.FindItem(child) == nullptr) {
+      unshown.push_back(name);
+    }
+  }
+  return "Layer " + groupName + ", objects moved: " +
+         std::to_string(children.size() - kept.size() - unshown.size()) +
+         NamesText("; name in use, left in the group: ", kept) +
+         NamesText("; in the scene but not shown: ", unshown);
 }
 
 // A new item is projected and drawn when the current layer choice shows it.
@@ -111,10 +151,14 @@
   CG_GroupDescription description;
   target->GetDescription(description);
   if (description.children == nullptr) description.children = std::make_unique<DblList<CG_GraphicObject>>();
+  std::vector<std::string> left;
   for (CG_SceneEditorItem* item : entries) {
     CG_GraphicObject* object = item->object;
-    // Lamps and cameras stay in the scene's list.
-    if (zavo::IsCamera(object) != 0 || object->IsLightSource() != 0) continue;
+    // Lamps and cameras stay in the scene's list; the status text names them.
+    if (zavo::IsCamera(object) != 0 || object->IsLightSource() != 0) {
+      left.push_back(Text(object->name));
+      continue;
+    }
     RemoveItem(item);
     description.children->Append(scene.DetachObject(object).release());
   }
@@ -157,6 +201,11 @@
   RedrawParallelViews();
   RedrawPreviewViews();
   SetModified();
+  // After SetModified, whose undo snapshot may set a status text of its own.
+  std::string report = "Group " + layerName + ", objects taken: " + std::to_string(entries.size() - left.size());
+  report += NamesText("; lamps and cameras left in the scene: ", left);
+  if (groupItem == nullptr) report += "; the group cannot be shown";
+  Status(report.c_str());
   return 1;
 }
 
@@ -249,15 +298,19 @@
     auto* transf = static_cast<GTransf*>(wrapper);
     CG_TransfDescription description;
     transf->GetTransformList(description);
-    LayerFromInnerGroup(description.child);
+    const std::vector<CG_GraphicObject*> children = GroupChildren(child);
+    const int made = LayerFromInnerGroup(description.child);
     transf->SetTransformList(description);
     RenewItem(*this, object);
     SetActiveLayer(chosen.Text());
     SetModified();
+    Status(SplitText(*this, *child, children, made).c_str());
     return 1;
   }
-  LayerFromGroupItem(FindItem(object));
+  const std::vector<CG_GraphicObject*> children = GroupChildren(object);
+  const int made = LayerFromGroupItem(FindItem(object));
   SetActiveLayer(chosen.Text());
   SetModified();
+  Status(SplitText(*this, *object, children, made).c_str());
   return 1;
 }
